Reading the system profiler's JSON is all or nothing. A brace in a warning before the JSON, or any text after it, loses the whole answer. One list element that is not an object discards its neighbours, and a battery entry without usable figures hides a later one that has them. A cycle count too large for an int comes back as a wrong number, and a blank drive model hides the drive's name. Damaged parts should be passed over and the readable ones used, because the kernel is not asked once the tool has answered.

The opening comment of the file states the rule that makes this matter: the kernel is asked only when the tool gives no output, and output that arrives but cannot be understood ends in no result. So whatever the interpreting code fails to read is lost for good, because no second source is consulted. That is a fair rule for an answer that really makes no sense. It is a harsh one for an answer that is complete except for a stray line or one odd element, and the present helpers turn the second case into the first.

The first cause is `parsed`. It takes the text from the first `{` to the end and hands it to `Json::parse`, which accepts nothing but white space after the object. Its own comment admits both consequences: trailing text gives nothing, and so does a warning that contains a brace. A warning without a brace is passed over already, so the intent to tolerate noise is there, but it covers only one of the shapes that noise can take.

Take the output `Warning: profile {main} skipped`, followed on the next line by a correct object that holds `SPPowerDataType`. Today the search stops at the brace before `main`, the parser sees `{main} skipped` and the rest, the value is discarded, and `parseBattery` returns an empty optional. What I want is that `{main}` is tried, rejected as not being JSON, and the search goes on to the next brace, which opens the real object. The battery then comes back with its figures.

To do that I need to know where an object ends before I parse it. `objectEnd` walks from an opening brace, counts depth, and ignores braces inside strings, including strings with escaped quotes. It makes no judgement about validity; that stays with the parser. If a brace is never closed, as in a warning with a lone `{`, it reports `npos` and the search moves on to the next brace. For text that is one correct object, the matching brace is the object's last character, so such an answer is parsed exactly as it is now.

Noise can itself be valid JSON, for example `{}` or a small status object, so the first object that parses is not good enough. I therefore give `parsed` the data type it is looking for, and it accepts only an object that has an array under that key. When an object parses but lacks the array, the search continues after its end instead of inside it, so nested objects of an unrelated answer are not mistaken for the root. An answer cut off in the middle still gives nothing: its inner objects may be complete, but they lack the key.

The library offers an alternative, which is to read through a stream and leave the remainder unread. That deals with trailing text, but the stream operator reports bad JSON by throwing, and this code deliberately parses with exceptions switched off. I would also still have to search for the right starting brace. A short scanner in front of the existing `Json::parse` call keeps the error handling as it is. The cost is that text with many unclosed braces is scanned again from each of them, which is harmless for the output of a single profiler data type.

The second cause is `objects`. A single element that is not an object makes it return an empty list, which callers then treat like a missing key. With `[null, {"_name":"spbattery_information", ...}]` the battery is perfectly readable, yet nothing comes back. I want the odd element skipped and the objects around it kept, in their order. The same helper reads `_items` under each controller, so drives gain the same tolerance.

While I rewrite `objects`, I also stop it from copying. At present each element is copied into the vector, and in `parseDrive` each controller is copied together with the drives below it, which are then copied again into `drives`. Pointers into the root are enough, since `root` is a local of the function that uses them and is neither moved nor changed in the meantime. The comment on `objects` has to state that lifetime rule, because it is the one thing a later caller could get wrong.

The third cause is in the battery loop. Once an entry has the name `spbattery_information`, a missing health object or a cycle count that is not a whole number returns from the function at once. A later entry with the same name and complete figures is never looked at. Changing those returns to `continue` is sufficient. An answer with only one battery entry, and that one unusable, still ends in an empty optional, because the loop simply runs out. The first usable entry wins, so a complete first entry is still the one reported.

The cycle count has a quieter fault. The loop checks `is_number_integer` and then calls `get<int>`, which converts without a range check. A count of 4294967297 therefore arrives as 1 on the usual platforms, a plausible figure that is plainly wrong. The opening comment promises an empty optional or a skipped entry for a value that cannot be read, so `wholeNumber` tests the range first, and an entry with such a count is passed over like one without a count. The parser stores numbers without a sign as unsigned, so the test has to run in the stored type; going through a signed 64-bit value first could wrap the very largest ones.

The drive has one comparable spot. The model is taken from `device_model`, and `_name` is consulted only when the first text is absent. An empty or blank `device_model` counts as present, so the result carries an empty model although the name stands beside it. `filled` treats such a text as absent, so the name is used, and if that is blank too the model is absent. This probably helps the SMART figures as well, because a drive's controller is looked up by its model. I leave the shared `text` helper alone, since the comparisons with literals elsewhere do not need the stricter reading.

I considered asking the kernel whenever the profiler's answer gives no health. That would change which source the figures come from, contradict the rule in the opening comment, and still discard details that are readable in the tool's output. Reading the answer properly is the smaller step, and it leaves the choice of source untouched. The preference for the first drive that is not detachable also stays, including the rule that a drive which says nothing about it counts as internal.

The public signatures do not change, and the existing checks should hold: `not json` contains no brace, a charger entry has the wrong name, and a controller without `_items` contributes no drives. The lone detachable drive is still chosen, because `drives.front()` remains the last resort.

New tests should pin each case with made-up text: a braced warning before the object, a sentence after it, an unrelated valid object in front, and a truncated answer that must still give nothing. For the lists, a `null` beside a good battery entry and beside a good drive should leave the good one readable. For the battery, an entry without a health object followed by a complete one should give the second, and a count of 2147483647 should be kept while 2147483648 is refused. For the drive, a `device_model` of blanks should yield the `_name`. A string value that contains a closing brace is worth one more case, since that is where a careless scanner would stop too early.

@@ -2,8 +2,10 @@
  * Builds the battery, drive and temperature readings, keeping the code that fetches raw data apart
  * from the code that interprets it. For battery and drive, the profiler's JSON comes first, and
  * the kernel is asked only when the tool gives no output; output that arrives but cannot be
- * understood ends in no result. The temperature path copies sensor records out of fixed buffers
- * and then filters them. The interpreting functions work on their arguments alone, so they can be
+ * understood ends in no result. Text around the JSON, list elements that are not objects and
+ * battery entries without usable figures are passed over, so that they do not hide what can be
+ * read beside them. The temperature path copies sensor records out of fixed buffers and then
+ * filters them. The interpreting functions work on their arguments alone, so they can be
  * called with made-up values. A value that cannot be read becomes an empty optional or a skipped
  * entry, not an exception or a zero.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrane {
 
@@ -26,29 +29,62 @@
 
 using Json = nlohmann::json;
 
-// The JSON object of a tool's answer: a warning the tool printed before it is passed over.
-std::optional<Json> parsed(std::string_view text) {
-    const std::size_t start = text.find('{');
-    if (start == std::string_view::npos) return std::nullopt;
-    // With exceptions switched off, bad JSON comes back as a discarded value, tested below. The
-    // parser wants nothing but white space after the object, so trailing text also gives nothing,
-    // as does a warning that itself contains a brace.
-    Json json = Json::parse(text.substr(start), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
-}
-
-// The array of objects under `key`, or nothing.
-std::vector<Json> objects(const Json& parent, const char* key) {
-    std::vector<Json> found;
+// The position just past the brace that closes the object opened at `start`, or npos when it is
+// never closed. Only braces outside strings count. Whether the text between them is JSON is left
+// to the parser.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, as an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first JSON object in a tool's answer that has an array under `dataType`. Whatever the tool
+// printed before or after it is passed over, even when that contains braces or is JSON itself.
+std::optional<Json> parsed(std::string_view text, const char* dataType) {
+    std::size_t next = 0;
+    for (std::size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', next)) {
+        // After a brace that opens no JSON object, the search goes on at the very next brace: the
+        // real object may begin inside what looked like one.
+        next = start + 1;
+        const std::size_t end = objectEnd(text, start);
+        if (end == std::string_view::npos) continue;
+        // With exceptions switched off, bad JSON comes back as a discarded value, which is not an
+        // object either.
+        Json json = Json::parse(text.substr(start, end - start), nullptr, false);
+        if (!json.is_object()) continue;
+        const auto list = json.find(dataType);
+        if (list != json.end() && list->is_array()) return json;
+        // A sound object without the list is left as a whole, so that nothing nested in it is
+        // taken for the answer.
+        next = end;
+    }
+    return std::nullopt;
+}
+
+// The objects in the array under `key`, in their order; elements of any other kind are skipped.
+// The pointers lead into `parent`, which has to outlive them unchanged.
+std::vector<const Json*> objects(const Json& parent, const char* key) {
+    std::vector<const Json*> found;
     const auto it = parent.find(key);
     if (it == parent.end() || !it->is_array()) return found;
-    for (const Json& element : *it) {
-        // One element that is not an object empties the whole list, which callers then treat like
-        // a missing key.
-        if (!element.is_object()) return {};
-        found.push_back(element);
-    }
+    for (const Json& element : *it)
+        if (element.is_object()) found.push_back(&element);
     return found;
 }
 
@@ -58,6 +94,26 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text under `key`, unless it is empty or all blanks, which tells no more than a missing one.
+std::optional<std::string> filled(const Json& object, const char* key) {
+    auto value = text(object, key);
+    if (value && value->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The whole number under `key`, or nothing when it is missing, of another kind or too large or
+// too small for an int.
+std::optional<int> wholeNumber(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const auto fitted = [](auto value) {
+        return std::in_range<int>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
+    };
+    // The parser keeps numbers without a sign as unsigned. Each is tested in the type it is stored
+    // in, since a conversion before the test could already wrap.
+    return it->is_number_unsigned() ? fitted(it->get<std::uint64_t>()) : fitted(it->get<std::int64_t>());
 }
 
 std::int64_t bytesOfUnits(std::uint64_t units) {
@@ -98,20 +154,20 @@
     return value;
 }
 
-// Only the first entry with the battery's name is used. Without its health object or a
-// whole-number cycle count there is no result at all, whereas a missing capacity or condition just
-// leaves that field absent.
+// The first entry that has the battery's name, a health object and a readable cycle count is used.
+// A battery entry without one of the last two is passed over, whereas a missing capacity or
+// condition just leaves that field absent.
 std::optional<BatteryHealth> MacHealth::parseBattery(std::string_view json, std::optional<int> designCycles) {
-    const auto root = parsed(json);
+    const auto root = parsed(json, "SPPowerDataType");
     if (!root) return std::nullopt;
-    for (const Json& element : objects(*root, "SPPowerDataType")) {
-        if (text(element, "_name") != "spbattery_information") continue;
-        const auto info = element.find("sppower_battery_health_info");
-        if (info == element.end() || !info->is_object()) return std::nullopt;
-        const auto cycles = info->find("sppower_battery_cycle_count");
-        if (cycles == info->end() || !cycles->is_number_integer()) return std::nullopt;
+    for (const Json* entry : objects(*root, "SPPowerDataType")) {
+        if (text(*entry, "_name") != "spbattery_information") continue;
+        const auto info = entry->find("sppower_battery_health_info");
+        if (info == entry->end() || !info->is_object()) continue;
+        const auto cycles = wholeNumber(*info, "sppower_battery_cycle_count");
+        if (!cycles) continue;
         BatteryHealth health;
-        health.cycles = cycles->get<int>();
+        health.cycles = cycles;
         // A design count of zero or less is treated as unknown.
         if (designCycles && *designCycles > 0) health.designCycles = designCycles;
         if (const auto capacity = text(*info, "sppower_battery_health_maximum_capacity"))
@@ -127,29 +183,30 @@
 }
 
 std::optional<DriveHealth> MacHealth::parseDrive(std::string_view json) {
-    const auto root = parsed(json);
+    const auto root = parsed(json, "SPNVMeDataType");
     if (!root) return std::nullopt;
-    std::vector<Json> drives;
-    for (const Json& controller : objects(*root, "SPNVMeDataType")) {
-        const auto items = objects(controller, "_items");
+    std::vector<const Json*> drives;
+    for (const Json* controller : objects(*root, "SPNVMeDataType")) {
+        const auto items = objects(*controller, "_items");
         // The drives of all controllers go into one list in the order reported, so the choice
         // below runs across controllers.
         drives.insert(drives.end(), items.begin(), items.end());
     }
     if (drives.empty()) return std::nullopt;
-    const auto internal = std::find_if(drives.begin(), drives.end(), [](const Json& drive) {
+    const auto internal = std::find_if(drives.begin(), drives.end(), [](const Json* drive) {
         // A drive that does not say whether it is detachable counts as internal, because an absent
         // text differs from "yes".
-        return text(drive, "detachable_drive") != "yes";
+        return text(*drive, "detachable_drive") != "yes";
     });
-    const Json& chosen = internal != drives.end() ? *internal : drives.front();
+    const Json& chosen = internal != drives.end() ? **internal : *drives.front();
     DriveHealth health;
     const auto status = text(chosen, "smart_status");
     // Any other status word, or none, leaves the status absent.
     if (status == "Verified") health.status = DriveHealth::Status::verified;
     if (status == "Failing") health.status = DriveHealth::Status::failing;
-    health.model = text(chosen, "device_model");
-    if (!health.model) health.model = text(chosen, "_name");
+    // A blank model gives way to the entry's name, just as a missing one does.
+    health.model = filled(chosen, "device_model");
+    if (!health.model) health.model = filled(chosen, "_name");
     return health;
 }
 
